The picture tutorial pop-up gives its text a fixed box. A translation that needs more lines than the box holds is cut off, so the player misses part of the instruction. The box also reaches slightly into the picture above it, and the pop-up's first frame has no text.

Make the panel grow with its text, up to a height that still fits the reference screen, and shrink the lettering only beyond that. Text and picture areas must not overlap, and the text should be there from the first frame. Short texts keep today's panel size, though they may sit slightly lower.

The pop-up is laid out with fixed numbers. The panel is 620 by 760 units, the picture hangs 40 below its top edge and is 380 tall, the button stands 40 above the bottom, and the `middle` element that holds the text is 560 by 200 with its lower edge at 150. The `Text` is stretched over `middle`, so it always gets exactly 200 units of height, whatever `LM::getText` returns for that picture.

That is a problem because `Text` defaults to `VerticalWrap::Truncate`, and nothing in the build code overrides it or turns on `bestFit`. A string that wraps to more than 200 units therefore loses its last lines. The pop-up exists to explain a move to the player, and the length of the text depends on the language, so the layout should not assume a length.

The numbers also disagree with each other. In a 760-unit panel the picture's lower edge is 340 above the bottom, while the top of `middle` is at 150 plus 200, which is 350. The two areas share 10 units. This only shows when the text nearly fills its box, which is also the case closest to being cut off. I want the insets to come from the sizes of the picture and the button, so that this cannot drift again.

The smallest remedy would be to set `bestFit` and keep the box. I don't prefer that, because it makes the lettering smaller while the screen still has plenty of free height: the reference screen is 1280 tall and the panel uses 760. Growing the panel first keeps the body size readable, and shrinking remains as the last resort. A scroll view would also work, but a short instruction that has to be scrolled is a worse tutorial.

So the panel height becomes the measured text height plus everything around the text. With a gap of `Metrics::gap` on both sides, the text area starts 436 below the panel's top and ends 144 above its bottom, so 580 units are taken by other things. `middle` can stretch between those insets, and then the panel's size delta is the one value that changes at run time. The picture is anchored to the top and the button to the bottom, so both follow without further work.

Measuring needs care. `preferredSize` reports the height at the current width, and the width of a stretched rectangle is only known after a layout pass. `setSizeDelta` makes the size known at once on an axis where the anchors meet, so I let the text's horizontal anchors meet, give it the same 560 width, and stretch it vertically only. I also switch `bestFit` off before measuring, since `showText` runs twice and the second measurement must not start from a setting the first one left behind. A few spare units cover rounding when the text is laid out at the screen's pixel scale.

Take a text that measures 150 units. Today it fits in the 200-unit box in a 760 panel. Under the new rule it wants 150 plus 4 plus 580, which is 734, so the panel stays at the 760 minimum and the text area is 180 tall. Its centre moves from 250 to 234 above the panel's bottom, a small shift that comes from removing the overlap. A text of 260 units is cut off today. It will give a panel of 844 and a text area of 264, at full lettering size.

The upper bound is 1120. The panel's centre sits 40 above the middle of the canvas, so at that height its top is 600 above the middle, and on the 1280 reference screen 40 units remain above it. The canvas picks a scale at which the reference screen fits, so taller viewports only add room. A text of 600 units would want 1184, so it gets the 1120 panel, a 540-unit area and `bestFit`, with `TypeSize::small` as the smallest lettering. A text that is still too long at that size will be cut, but that takes far more words than a tutorial caption should have.

Timing matters as well. `create` already calls `showPicture` so that the picture is present when the pop-up is first drawn, but the text is only set in `start`, which runs at the beginning of the following frame. If the fitting happened only there, the panel would appear empty at one size and then jump to another. Calling the same helper from `create` avoids that. I keep the call in `start`, because `type` is a public field and `start` reads it again today. The helper can live in the anonymous namespace, so the class declaration stays as it is, and the object path `Panel/middle/Text` doesn't change either.

A test should open the pop-up and check that the text is set before any frame has run. It should then cover three lengths: a short text that leaves the panel at 760, a medium one that makes it taller with `bestFit` off, and a very long one that stops at 1120 with `bestFit` on. After a layout pass, the top of `middle` should lie below the picture's lower edge in all three cases. I still have to check how the real strings measure in each language, since that decides how often the panel actually grows.

@@ -17,6 +17,8 @@
 #include "core/ui/BaseCanvas.h"
 #include "kickscene/scene/tuto/TutoArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace eng;
@@ -25,6 +27,37 @@
 namespace {
 /** Sorting order of the pop-up: above the kick scene's HUD, below alerts. */
 constexpr int TUTO_ORDER = 900;
+
+// The panel's layout, canvas units: the picture at the top, the button at the bottom, the text between.
+constexpr float PANEL_WIDTH = 620;
+constexpr float PANEL_MIN_HEIGHT = 760;
+/** The tallest panel that still fits the 1280-unit reference screen with a margin. */
+constexpr float PANEL_MAX_HEIGHT = 1120;
+/** From the panel's top to the picture, and from its bottom to the button. */
+constexpr float PANEL_EDGE = 40;
+constexpr float PICTURE_HEIGHT = 380;
+constexpr float TEXT_WIDTH = 560;
+/** Insets of the text's area from the panel's top and bottom. */
+constexpr float TEXT_TOP = PANEL_EDGE + PICTURE_HEIGHT + Metrics::gap;
+constexpr float TEXT_BOTTOM = PANEL_EDGE + Metrics::buttonHeight + Metrics::gap;
+/** Spare height: at the screen's pixel scale the lines may round up a little. */
+constexpr float TEXT_SPARE = 4;
+
+/** Writes the text of picture type and makes the panel as tall as it needs, within the bounds above;
+ *  a text too long for the tallest panel is shrunk. */
+void showText(Object& root, int type) {
+    Object* panel = root.find("Panel");
+    Object* t = root.find("Panel/middle/Text");
+    RectTransform* rt = panel ? panel->getComponent<RectTransform>() : nullptr;
+    Text* tx = t ? t->getComponent<Text>() : nullptr;
+    if (!rt || !tx) return;
+    tx->setText(LM::getText("imageTuto" + std::to_string(type)));
+    tx->bestFit = false;  // measured at its full size
+    const float wanted = TEXT_TOP + std::ceil(tx->preferredSize().y) + TEXT_SPARE + TEXT_BOTTOM;
+    const float height = std::clamp(wanted, PANEL_MIN_HEIGHT, PANEL_MAX_HEIGHT);
+    tx->bestFit = wanted > height;
+    rt->setSizeDelta({PANEL_WIDTH, height});
+}
 }  // namespace
 
 TutoImageView* TutoImageView::create(int type) {
@@ -35,7 +68,9 @@
         return nullptr;
     }
     v->type = type;
-    v->showPicture();  // from the first frame the pop-up is drawn
+    // Both from the first frame the pop-up is drawn, so the panel does not change size on screen.
+    v->showPicture();
+    showText(v->object(), type);
     Time::setTimeScale(0);
     return v;
 }
@@ -53,8 +88,7 @@
 
 void TutoImageView::start() {
     showPicture();
-    if (Object* t = object().find("Panel/middle/Text"))
-        if (Text* tx = t->getComponent<Text>()) tx->setText(LM::getText("imageTuto" + std::to_string(type)));
+    showText(object(), type);
 }
 
 void TutoImageView::close() {
@@ -70,22 +104,29 @@
     root->addComponent<BaseCanvas>();
     Style::dimmer(root);
     Image* panel = Style::panel(root, "Panel");
-    panel->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 40}, {620, 760});
+    panel->getComponent<RectTransform>()->place({0.5f, 0.5f}, {0, 40}, {PANEL_WIDTH, PANEL_MIN_HEIGHT});
     // The three pictures: the kick (pull back, then tap the close-up ball), a pull released at the
     // screen's edge, a tap on the close-up ball; off, and without their picture until one shows.
     for (int i = 0; i < 3; ++i) {
         Image* pic = Style::image(&panel->object(), "t" + std::to_string(i), Color::white(), nullptr);
-        pic->getComponent<RectTransform>()->place({0.5f, 1}, {0, -40}, {540, 380}, {0.5f, 1});
+        pic->getComponent<RectTransform>()->place({0.5f, 1}, {0, -PANEL_EDGE}, {540, PICTURE_HEIGHT}, {0.5f, 1});
         pic->raycastTarget = false;
         pic->object().setActive(false);
     }
     Object* middle = Style::element("middle", &panel->object());
-    middle->getComponent<RectTransform>()->place({0.5f, 0}, {0, 150}, {560, 200}, {0.5f, 0});
+    // Everything between the button and the picture: it grows with the panel.
+    constexpr float side = (PANEL_WIDTH - TEXT_WIDTH) / 2;
+    middle->getComponent<RectTransform>()->stretch(side, TEXT_BOTTOM, side, TEXT_TOP);
     Text* t = Style::text(middle, "Text", "", TypeSize::body, Palette::text, eng::TextAnchor::MiddleCenter, true);
-    t->getComponent<RectTransform>()->stretch();
+    t->minFontSize = TypeSize::small;
+    // As tall as the middle, but of a fixed width: the text is measured before the first layout.
+    RectTransform* tr = t->getComponent<RectTransform>();
+    tr->anchorMin = {0.5f, 0};
+    tr->anchorMax = {0.5f, 1};
+    tr->setSizeDelta({TEXT_WIDTH, 0});
     Button* ok = Style::button(&panel->object(), "closeBtn", LM::getText("ok"), ButtonKind::Primary,
                                {300, Metrics::buttonHeight});
-    ok->getComponent<RectTransform>()->place({0.5f, 0}, {0, 40}, {300, Metrics::buttonHeight}, {0.5f, 0});
+    ok->getComponent<RectTransform>()->place({0.5f, 0}, {0, PANEL_EDGE}, {300, Metrics::buttonHeight}, {0.5f, 0});
     auto* v = root->addComponent<TutoImageView>();
     Weak<TutoImageView> wv(v);
     ok->onClick.add([wv] {
